The read and verify page steps are tested almost entirely with a device that answers its first select byte. No test covers a read or verify whose select is answered late or not at all, or a device that goes silent between two pages. The verify checks also leave gaps: a difference in the first or last byte of the image, a range starting inside a page, and the progress reported before a mismatch. A failed transfer is when the technician depends on these results, so please cover those cases while keeping the present checks.

The whole-image test reads the image back and verifies it against a healthy device, and the mismatch test verifies an image with one flipped byte at 0x2A5. In both, the device takes its select byte at once. The bus interface promises more than that: `read_page` returns false with nothing received when the device never takes its select, and `verify_sequential` has a separate `kNotAddressed` outcome. I want tests that hold the bus to those promises.

The second gap is progress. The whole-image test collects the reported addresses and checks that there are 64 of them, from 0 to 1008. The mismatch test passes no callback, so nothing says what is reported when a verify stops early. A verify that reported a page before comparing its first byte would still satisfy both tests.

Several tests now need the same callback, so I put a small helper, `verify_image`, into the test class, along with a `progress` vector that it clears before each run. The address and count default to the whole image, and the expected bytes are taken from the same address in the image. This keeps the whole-image call short and lets a partial verify use the same path.

The alternative is to repeat the lambda and a local vector in every test, as the whole-image test does today. That is fine for one use, but with five or six it buries the differences between the cases. I also don't want to move the helper to the shared fixture, because it concerns image transfers and this class already holds `write_image` for the same reason.

Routing the mismatch test through the helper has one cost: that call is currently the one that leaves out the progress callback. I don't want to lose that, so the test for a difference in the last byte calls `verify_sequential` directly without a callback. It passes 64 matching multiples of 16 on its way to 0x3FF, so an empty callback being invoked would show.

For the existing mismatch, the values are easy to work out from the pattern. At 0x2A5, which is 677, the image holds 677 * 7 + 2 * 31 + 3 modulo 256, which is 0xC4, and the flip mask 0x10 turns it into 0xD4 on the wire. Today the test checks the address and both bytes. With the progress recorded, it also requires 43 reports ending at 0x2A0, because 0x2A0 itself matches and 0x2B0 is never reached.

The first byte is the boundary where no progress may be reported at all. With the default flip mask of 0x01, address 0 holds 0x03 and the device sends 0x02. The verify should report a mismatch at 0, leave `progress` empty, and receive two bytes: the wrong one and the further byte that ends the read with a not-acknowledge. An address of 0 is also the default value in `VerifyResult`, so the outcome and the two byte values carry the weight of that test.

The last byte is the opposite boundary, and it guards against a comparison loop that ends one short. At 0x3FF the image holds 0x59 and the device sends 0x58. I do not assert how many bytes are sent here. The interface asks for one more byte after a difference, but the last wanted byte has probably already been refused with a not-acknowledge, and the test should not settle that question by accident.

A partial range separates addresses from offsets. Starting at 0x1F8 with 0x20 bytes, the range begins in the middle of a page and crosses from block 1 into block 2. Progress must be 0x200 and 0x210, whereas a verify that counted from its own start would report something else. The selects are 0xA2 and 0xA3. With a flip at 0x204, the mismatch must name 0x204, progress must hold just 0x200, and 14 bytes are sent: 13 up to and including the wrong one, plus one more.

For the silent device I set `never_ack` and check the read and the verify one after the other at 0x120. The bus limits these steps to ten select sends with a START before each, so the log must show ten bytes of 0xA2 and, for the read, ten STARTs. The read buffer is filled with 0x5A beforehand, so a step that stored line noise would be noticed. The verify must return `kNotAddressed`, report no progress and send no STOP, since the interface says it ends with STOP unless addressing failed.

That test also expects nothing to be shown to the operator. The page steps leave messages about the operation to their caller, and the write step is already held to this for a device that never answers. I leave `operation_failed` out of the new checks, because the interface does not state what a page step does with it on failure.

The late answer is the other side of the same limit. With `ack_from_select` set to `LptBus::kSelectSends`, the tenth select is the first one acknowledged, and the read must still succeed. The log then holds ten times 0xA2 followed by 0xA3 for the read direction. Together with the silent device, this pins the limit from both sides: nine attempts would fail this test, and eleven would fail the other.

For a device lost between pages, I read page 0, turn on `never_ack`, and ask for the page at 0x010. Switching the fault on during the test seems clearer to me than counting selects with `ack_until_select`, since each page read uses two of them. The second read must fail, the first 16 bytes must stay as read, and the rest of the buffer must stay zero. After the fault is cleared, the same read must succeed, which shows that a failed page leaves the bus usable without a STOP in between.

The rollover test at the end of memory checks the two bytes it gets but not how they were obtained. Address 0x7FF selects block 7, so the selects should be 0xAE and 0xAF, and exactly two bytes should be sent. A second addressing at 0x000 would return the same data today and go unnoticed. All of this stays within the tests: the bus and the simulated EEPROM already offer what these cases need.

@@ -1,5 +1,6 @@
 // The page steps the whole-image write, read and verify are built from, against the
-// simulated EEPROM.
+// simulated EEPROM: with a healthy device, and with one that answers late, wrongly or not
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         }
         bus.finish_page_write();
     }
+
+    // Verifies `count` bytes from `address` on against the same bytes of `image`; `progress`
+    // then holds the addresses reported on the way.
+    VerifyResult verify_image(const PagerImage& image, int address = 0,
+                              int count = static_cast<int>(kImageSize)) {
+        progress.clear();
+        return bus.verify_sequential(address, &image[address], count,
+                                     [this](int a) { progress.push_back(a); });
+    }
+
+    std::vector<int> progress;
 };
 
 TEST_F(LptImageTransfer, AWholeImageWrittenPageByPageReadsBackIdentical) {
@@ -65,9 +77,7 @@
 
     // And the verify: addressed once, read straight through all four blocks.
     forget_traffic();
-    std::vector<int> progress;
-    const VerifyResult verified = bus.verify_sequential(
-        0, image.data(), static_cast<int>(image.size()), [&](int a) { progress.push_back(a); });
+    const VerifyResult verified = verify_image(image);
     EXPECT_EQ(verified.outcome, VerifyResult::Outcome::kMatch);
     EXPECT_EQ(pager.log.selects, (Bytes{0xA0, 0xA1}));
     EXPECT_EQ(pager.log.sent.size(), image.size());
@@ -85,8 +95,7 @@
     pager.faults.flip_mask = 0x10;
     open_bus();
 
-    const VerifyResult result =
-        bus.verify_sequential(0, image.data(), static_cast<int>(image.size()));
+    const VerifyResult result = verify_image(image);
 
     EXPECT_EQ(result.outcome, VerifyResult::Outcome::kMismatch);
     EXPECT_EQ(result.address, 0x2A5);
@@ -95,6 +104,62 @@
     EXPECT_EQ(pager.log.sent.size(), 0x2A5u + 2) << "one more byte, then not-acknowledge";
     EXPECT_EQ(pager.log.stops, 1);
     EXPECT_EQ(bus.data_shadow(), 0xFC);
+    ASSERT_EQ(progress.size(), 43u);
+    EXPECT_EQ(progress.back(), 0x2A0) << "the page that differs did start with a match";
+}
+
+TEST_F(LptImageTransfer, AVerifyThatDiffersInItsFirstByteReportsNoProgress) {
+    const PagerImage image = patterned_image();
+    pager.memory() = sim::PagerMemory::factory(image);
+    pager.faults.flip_read_at = 0x000;
+    open_bus();
+
+    const VerifyResult result = verify_image(image);
+
+    EXPECT_EQ(result.outcome, VerifyResult::Outcome::kMismatch);
+    EXPECT_EQ(result.address, 0x000);
+    EXPECT_EQ(result.expected, image[0x000]);
+    EXPECT_EQ(result.actual, image[0x000] ^ 0x01);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(pager.log.sent.size(), 2u);
+    EXPECT_EQ(pager.log.stops, 1);
+}
+
+TEST_F(LptImageTransfer, AVerifyComparesTheLastByteOfTheImageToo) {
+    const PagerImage image = patterned_image();
+    pager.memory() = sim::PagerMemory::factory(image);
+    pager.faults.flip_read_at = 0x3FF;
+    open_bus();
+
+    // Without a progress callback, which is optional.
+    const VerifyResult result =
+        bus.verify_sequential(0, image.data(), static_cast<int>(image.size()));
+
+    EXPECT_EQ(result.outcome, VerifyResult::Outcome::kMismatch);
+    EXPECT_EQ(result.address, 0x3FF);
+    EXPECT_EQ(result.expected, image[0x3FF]);
+    EXPECT_EQ(result.actual, image[0x3FF] ^ 0x01);
+}
+
+TEST_F(LptImageTransfer, AVerifyOfPartOfTheImageReportsMemoryAddresses) {
+    const PagerImage image = patterned_image();
+    pager.memory() = sim::PagerMemory::factory(image);
+    open_bus();
+
+    // From the middle of a page in block 1 into block 2.
+    EXPECT_EQ(verify_image(image, 0x1F8, 0x20).outcome, VerifyResult::Outcome::kMatch);
+    EXPECT_EQ(pager.log.selects, (Bytes{0xA2, 0xA3}));
+    EXPECT_EQ(pager.log.sent.size(), 0x20u);
+    EXPECT_EQ(progress, (std::vector<int>{0x200, 0x210}));
+
+    forget_traffic();
+    pager.faults.flip_read_at = 0x204;
+    const VerifyResult result = verify_image(image, 0x1F8, 0x20);
+    EXPECT_EQ(result.outcome, VerifyResult::Outcome::kMismatch);
+    EXPECT_EQ(result.address, 0x204);
+    EXPECT_EQ(result.expected, image[0x204]);
+    EXPECT_EQ(pager.log.sent.size(), 14u);
+    EXPECT_EQ(progress, (std::vector<int>{0x200}));
 }
 
 TEST_F(LptImageTransfer, ADeviceStillWritingRefusesItsSelectUntilTheCycleEnds) {
@@ -123,6 +188,42 @@
     EXPECT_EQ(pager.log.starts, static_cast<int>(pager.log.selects.size()))
         << "a START before every attempt";
     EXPECT_TRUE(op.shown.empty()) << "the write's own message belongs to its caller";
+}
+
+TEST_F(LptImageTransfer, AReadOrVerifyGivesUpAfterTenUnansweredSelects) {
+    const PagerImage image = patterned_image();
+    pager.faults.never_ack = true;
+    open_bus();
+    const Bytes ten_selects(LptBus::kSelectSends, 0xA2);
+
+    Bytes read(kPage, 0x5A);
+    EXPECT_FALSE(bus.read_page(0x120, read.data(), kPage));
+    EXPECT_EQ(read, Bytes(kPage, 0x5A)) << "nothing received";
+    EXPECT_EQ(pager.log.selects, ten_selects);
+    EXPECT_EQ(pager.log.starts, 10) << "a START before every attempt";
+
+    forget_traffic();
+    EXPECT_EQ(verify_image(image, 0x120, kPage).outcome, VerifyResult::Outcome::kNotAddressed);
+    EXPECT_EQ(pager.log.selects, ten_selects);
+    EXPECT_EQ(pager.log.stops, 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(op.shown.empty()) << "the messages belong to the caller";
+}
+
+TEST_F(LptImageTransfer, ADeviceThatTakesOnlyTheTenthSelectIsStillRead) {
+    const PagerImage image = patterned_image();
+    pager.memory() = sim::PagerMemory::factory(image);
+    pager.faults.ack_from_select = LptBus::kSelectSends;
+    open_bus();
+
+    Bytes read(kPage);
+    ASSERT_TRUE(bus.read_page(0x120, read.data(), kPage));
+    bus.LptStop();
+
+    EXPECT_EQ(read, Bytes(image.begin() + 0x120, image.begin() + 0x130));
+    Bytes selects(LptBus::kSelectSends, 0xA2);
+    selects.push_back(0xA3);
+    EXPECT_EQ(pager.log.selects, selects);
 }
 
 TEST_F(LptImageTransfer, ARefusedDataByteFailsThePageAndWritesNothingOfIt) {
@@ -167,6 +268,27 @@
     ASSERT_TRUE(bus.read_page(0x7FF, read.data(), 2));
     bus.LptStop();
     EXPECT_EQ(read, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(pager.log.selects, (Bytes{0xAE, 0xAF})) << "addressed once";
+    EXPECT_EQ(pager.log.sent.size(), 2u);
+}
+
+TEST_F(LptImageTransfer, ADeviceLostBetweenPagesFailsTheNextReadUntilItAnswersAgain) {
+    const PagerImage image = patterned_image();
+    pager.memory() = sim::PagerMemory::factory(image);
+    open_bus();
+    PagerImage read{};
+    ASSERT_TRUE(bus.read_page(0x000, &read[0x000], kPage));
+
+    pager.faults.never_ack = true;
+    EXPECT_FALSE(bus.read_page(0x010, &read[0x010], kPage));
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + kPage, image.begin()));
+    EXPECT_TRUE(std::all_of(read.begin() + kPage, read.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+
+    pager.faults.never_ack = false;
+    ASSERT_TRUE(bus.read_page(0x010, &read[0x010], kPage));
+    bus.LptStop();
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 2 * kPage, image.begin()));
 }
 
 }  // namespace
